Every drive-letter volume name the program opens goes straight to the installed device back end. A user who wants to flash one drive therefore cannot keep the program off the others, such as one that is busy burning.

Please let the user limit the drives through an environment variable, `ODFLASH_DRIVES`, holding the allowed letters in either case, for example `E`, `EF` or `e:,f:`. Opening any other drive through the drive-letter devices should then fail as an ordinary failed open. A value without any letter should allow no drive. With the variable unset or empty, everything should work as it does today.

`Devices()` today returns either the back end in `g_devices` or, when that is null, `NativeDriveLetterDevices()`. Nothing stands between the caller and the back end, so each volume name given to `Open` reaches it. The user has no say in which letters are touched, although on a machine with several drives usually only one of them is meant to be flashed.

Opening a drive is not free of side effects. The device back ends are expected to take the drive's lock when they open it, and that lock is held for the rest of the run. A refusal should therefore come before the back end sees the name, so that a drive outside the limit is neither opened nor locked by that call.

This file is the right place for the check, because every back end is handed out here: the Win32 one, the Linux one and the emulated machine. A check inside each back end would have to be written several times and could drift apart. A small `DriveLetterDevices` implementation that stands in front of the installed one covers all of them, and callers keep using the interface they already have. It governs only what is opened through `Devices()`. A drive reached through a library loaded at run time does not pass this point, which is why I describe the option in terms of the drive-letter devices.

An environment variable suits this file because it needs no new declaration in the header and no new argument for callers. `AllowedDriveLetters` turns the value into a 26-bit mask with A in bit 0. Letters count in either case, and any other character merely separates, so `EF` and `e:,f:` both give 16 | 32, which is 48. The price of this loose syntax is that a word such as `drive` is read as the five letters D, R, I, V and E. I accept that, since the documented forms stay short.

Two values need a decision. An empty value counts as unset, because clearing a variable for a single command is commonly done that way. A non-empty value without any letter, such as `1`, gives a mask of 0, and every open is refused. Treating it as no limit would be friendlier at first sight, but a mistyped limit would then silently reach every drive, which is the very thing the user tried to prevent.

`VolumeLetterBit` accepts exactly the form that the interface documents: the prefix `\\.\`, one letter and a colon, with nothing after it. Any other name yields 0 and is refused while a limit is in force. I prefer this to passing unknown forms through, because an allow-list that lets through what it does not recognise is no longer a limit. Without a limit such names still go to the back end, which judges them as it does now.

Take `ODFLASH_DRIVES=e:` as an example. The mask is 16. Under the present lines, `Devices().Open` with `\\.\D:` calls the back end's `Open` and returns whatever that gives. Under the new lines the bit for D is 8, 8 & 16 is 0, and the caller gets `kInvalidDevice` without the back end being called. For `\\.\E:` the bit is 16, the test passes, and the back end receives the same name and its handle comes back unchanged. Since `kInvalidDevice` is already the documented result of a failed open, callers probably need no new handling, and a refused drive should look to them like one that cannot be opened.

`Control` and `Close` in `LimitedDevices` forward without any check. A handle can only come from an `Open` that was allowed, and it is the back end's own handle rather than a wrapped one. That keeps a handle valid even if it was opened before a limit took effect. The forwarding goes through `InstalledDevices()`, which holds the choice between the installed and the native back end that `Devices()` makes today.

The mask is read when the program loads and again in `InstallDriveLetterDevices`. The first read covers a run that never installs a device back end and relies on the native one. The second lets a test set the variable and then install its fake, without depending on what ran earlier in the same process. Reading the variable on each call to `Devices()` would also work, but that function is probably called for each control request, and the limit is not meant to change in the middle of a flash. The mask follows the same rule as the service pointers, written at start and only read afterwards, so it needs no lock either. The comment at the top of the file has to mention it.

When the mask equals `kEveryDriveLetter`, `Devices()` returns the installed back end itself, not the limiting object. With the variable unset or empty, a caller therefore gets the same object as before, with no extra call in between. A value that spells out all 26 letters ends up there too, which is correct because it limits nothing.

A test should install a fake that records the names given to `Open`. With the variable unset and with it empty, `Devices()` should be the fake itself. With `e:`, the fake should see `\\.\E:` and `\\.\e:` but never `\\.\D:`, whose open returns `kInvalidDevice`. With `1`, it should see nothing, and a name such as `\\.\E:x` should be refused under any limit. The test must set the variable before it installs the fake, and afterwards clear it and install null, so that no limit leaks into the next test.

@@ -1,14 +1,24 @@
 // The installed services. Each is written once at start (or by a test before it runs the
-// code under test) and only read afterwards, so no lock guards them.
+// code under test) and only read afterwards, so no lock guards them. The drive letters that
+// ODFLASH_DRIVES allows are read at load and again whenever the devices are installed.
 #include "platform/devices.h"
 #include "platform/dialog_host.h"
 #include "platform/flash_safety.h"
 #include "platform/system.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace platform {
 namespace {
+
+// The user's limit on the drives, as letters in either case: "E", "EF" or "e:,f:". Any other
+// character only separates. Unset or empty, there is no limit.
+constexpr char kDrivesVariable[] = "ODFLASH_DRIVES";
+// One bit per drive letter, A in bit 0.
+constexpr uint32_t kEveryDriveLetter = (1u << 26) - 1;
 
 SystemServices* g_system = nullptr;
 LibraryLoader* g_libraries = nullptr;
@@ -20,6 +30,25 @@
 // Written on the dialog's thread, read by the hosts and the preparation.
 std::atomic<int> g_flash_phase{static_cast<int>(FlashPhase::NotStarted)};
 std::atomic<bool> g_end_requested{false};
+
+// The bit of a drive letter, 0 for any other character.
+uint32_t DriveLetterBit(char c) {
+  if (c >= 'A' && c <= 'Z') return 1u << (c - 'A');
+  if (c >= 'a' && c <= 'z') return 1u << (c - 'a');
+  return 0;
+}
+
+// The letters the user allows. A value without a letter allows none: a mistyped limit must
+// not open every drive.
+uint32_t AllowedDriveLetters() {
+  const char* value = std::getenv(kDrivesVariable);
+  if (!value || !*value) return kEveryDriveLetter;
+  uint32_t letters = 0;
+  for (; *value; ++value) letters |= DriveLetterBit(*value);
+  return letters;
+}
+
+uint32_t g_drive_letters = AllowedDriveLetters();
 
 // Until a host is installed, boxes get the answer of a box nobody can answer, and dialogs
 // cannot be created. Nothing is shown.
@@ -55,6 +84,34 @@
   PowerState ReadPowerState() override { return PowerState{}; }
 };
 
+DriveLetterDevices& InstalledDevices() {
+  return g_devices ? *g_devices : NativeDriveLetterDevices();
+}
+
+// The letter's bit of a volume name such as "\\.\E:", 0 for a name of any other form.
+uint32_t VolumeLetterBit(const char* name) {
+  constexpr char kPrefix[] = "\\\\.\\";
+  constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
+  if (std::strncmp(name, kPrefix, kPrefixLength) != 0) return 0;
+  const char* volume = name + kPrefixLength;
+  return *volume && std::strcmp(volume + 1, ":") == 0 ? DriveLetterBit(*volume) : 0;
+}
+
+// Stands before the installed devices while the user limits the letters. A refused name never
+// reaches the back end; the handles of the others are the back end's own.
+class LimitedDevices final : public DriveLetterDevices {
+ public:
+  DeviceHandle Open(const char* name) override {
+    if ((VolumeLetterBit(name) & g_drive_letters) == 0) return kInvalidDevice;
+    return InstalledDevices().Open(name);
+  }
+  bool Control(DeviceHandle device, uint32_t code, void* in, uint32_t in_length, void* out,
+               uint32_t out_length, uint32_t* returned) override {
+    return InstalledDevices().Control(device, code, in, in_length, out, out_length, returned);
+  }
+  void Close(DeviceHandle device) override { InstalledDevices().Close(device); }
+};
+
 }  // namespace
 
 void InstallSystemServices(SystemServices* services) { g_system = services; }
@@ -63,8 +120,15 @@
 void InstallLibraryLoader(LibraryLoader* loader) { g_libraries = loader; }
 LibraryLoader& Libraries() { return g_libraries ? *g_libraries : NativeLibraryLoader(); }
 
-void InstallDriveLetterDevices(DriveLetterDevices* devices) { g_devices = devices; }
-DriveLetterDevices& Devices() { return g_devices ? *g_devices : NativeDriveLetterDevices(); }
+void InstallDriveLetterDevices(DriveLetterDevices* devices) {
+  g_devices = devices;
+  g_drive_letters = AllowedDriveLetters();
+}
+DriveLetterDevices& Devices() {
+  static LimitedDevices limited;
+  if (g_drive_letters != kEveryDriveLetter) return limited;
+  return InstalledDevices();
+}
 
 void InstallDialogHost(DialogHost* host) { g_dialog = host; }
 DialogHost& Dialog() {
